`--prefix Layers/web` is refused with only the general explanation of where layers go, so a user easily overlooks that the capital letter is the fault. When letter case alone keeps a prefix out of layers/, the refusal should say so and give the spelling to use.

The last test in `normalize_import_prefix` compares `directory`, the normalized prefix plus a final slash, with `spec_kind_directory(SpecKind::Layer)` through `starts_with`, which is case-sensitive. When it fails, the message is `other_kind_note(directory)` followed by `kWhere`. That note is empty unless the prefix lies in another kind's directory. For `Layers/web` the user therefore gets `kWhere` alone, which probably reads like a description of what they just typed.

I could accept the prefix and lower its first part, but I prefer to keep refusing it. The header promises a usage error for anything outside layers/, and a silently rewritten directory would hide a mistake that the user may repeat in other commands. A second note beside `other_kind_note` fits better, because the message is already built from an optional note and `kWhere`. `equal_ignoring_ascii_case` from `core/text.h` does the comparison, and that header is already included.

With `Layers/web`, `directory` is `Layers/web/`. Today the reason after the quoted prefix is just `kWhere`; with the note it begins with `the case of letters counts, so write "layers/web"; ` and then continues with `kWhere`. For `LAYERS` alone, `directory` is `LAYERS/` and the suggested spelling is `layers`, because the final slash is removed. The note compares exactly as many bytes as layers/ has, slash included, so `Layers-web` gets no hint: its seventh byte is a hyphen. A text shorter than that cannot compare equal, so the later `substr` stays in range.

Prefixes that pass today still pass, since the new code runs only inside the refusal. A miscased directory of another kind, such as `Routes/web`, keeps its present message, because this hint concerns layers/ only. A test should pin down the full message for `Layers/web`, the suggestion for `LAYERS`, and the absence of the hint for `Layers-web` and `routes/web`. Any existing test that expects the old text for a miscased layers/ would need checking.

@@ -33,6 +33,17 @@
     return std::string(kind_directory) + " is for " + std::string(fmt_spec_kind(kind)) + " files; ";
   }
   return "";
+}
+
+// "the case of letters counts, so write "layers/web"; " when `directory`
+// (with its final '/') misses layers/ by the case of ASCII letters alone. The
+// prefix stays refused all the same: the note only gives the spelling to use.
+std::string letter_case_note(std::string_view directory) {
+  const std::string_view layers = spec_kind_directory(SpecKind::Layer);
+  if (!equal_ignoring_ascii_case(directory.substr(0, layers.size()), layers)) return "";
+  std::string spelling = std::string(layers) + std::string(directory.substr(layers.size()));
+  spelling.pop_back();  // the final '/'
+  return "the case of letters counts, so write " + quoted(spelling) + "; ";
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
   // does not start with layers/, while layers alone becomes layers/ and passes.
   const std::string directory = normalized + "/";
   if (!directory.starts_with(spec_kind_directory(SpecKind::Layer))) {
-    return invalid_prefix(prefix, other_kind_note(directory) + std::string(kWhere));
+    // kWhere alone would not show what is wrong with Layers/web, so the notes come before it.
+    return invalid_prefix(prefix, other_kind_note(directory) + letter_case_note(directory) + std::string(kWhere));
   }
   return normalized;
 }
